The strict parsers and the lenient readers disagree about what a number looks like. Parse_Double_C and Parse_Int_C accept "1,234" as 1234, because QLocale tolerates group separators, while Leading_Double_C and Leading_Int_C stop at the comma and give 1. The text "3,25" is already refused, so a typed decimal comma fails or becomes a value a thousand times too large, depending on how many digits follow it. Make the strict parsers refuse grouped numbers, with ok false and a result of 0, and have strict and lenient reading rest on one definition of a number. Lenient results must not change, and "inf" must still parse strictly as a double.

Two notions of a number live side by side here. The strict parsers pass the trimmed text straight to QLocale::c() and take its verdict. The lenient readers first measure a prefix with numericPrefix and pass only that span on. Nothing ties the two together, so they can give different answers for the same text.

The case where they differ is the group separator. The C locale in Qt has a comma as its group separator, and QLocale accepts it when parsing as long as the groups are well placed, unless it is told to reject it. numericPrefix knows only a sign, digits, a point and an exponent, so for it a comma ends the number.

Take "1,234". Today Parse_Double_C gets 1234 from QLocale with good set to true, and Parse_Int_C does the same. Leading_Double_C measures a prefix of length 1 and returns 1. By contrast "3,25" is refused by the strict parser, because two digits after a comma do not form a group. The platform tests already expect 0 for that text.

That makes the strict behaviour hard to defend. Someone who writes a decimal comma has "3,25" rejected, which is useful, but "3,250" is read as 3250, a thousand times too large and with ok set. PanelSupport.cpp feeds typed text to Parse_Double_C, so this can be reached from a text field and not only from a damaged file.

The smallest remedy is to set QLocale::RejectGroupSeparator on the locale used by the strict parsers. It would deal with the comma, but the file would still hold two definitions that merely happen to agree on one more point. I prefer to let the scanner that already spells out the grammar decide for both sides, and to leave QLocale the job of converting digits to a value.

For that the scanner has to serve two kinds of caller without the allowFraction flag. I replace numericPrefix with scanNumber, which takes a QStringView and returns two views: whole, the sign and the digits before any point, and full, the longest numeric prefix. For "-12.5e3mm" these are "-12" and "-12.5e3". One pass fills both, and each reader picks the view it needs instead of passing a bare true or false.

The two views must be empty in the right cases. whole is set only if digits were seen before the point, so ".5" leaves it empty while full is ".5". That matches the present scan without fractions, which returns 0 for ".5" and so makes Leading_Int_C return 0. A lone "." or "+" leaves both views empty, and "7e" still gives "7", because the exponent counts only when a digit follows it.

Parse_Int_C can then ask for whole to be as long as the trimmed text. "1,234" has a whole of length 1 against a text of length 5, so QLocale is not consulted, good stays false and the result is 0. "-12" is covered completely and still gives -12. An empty text passes the length comparison, since both sizes are 0, but QLocale refuses it just as it does now. A value too large for long long is still refused by QLocale and not clamped.

Parse_Double_C needs a little more care. Format_Double_C writes an infinite value as "inf", and its text is meant to read back as the same double. The scanner finds no digits in "inf", so a plain length comparison would refuse it. I therefore apply the rule only when the text begins with a number: it must then be that number to its end. When the scan finds nothing, QLocale judges the text as it does today, so "inf" keeps its meaning and ordinary words are still refused.

The lenient readers keep their results. Both skip the space first and scan from there, and Leading_Double_C converts full while Leading_Int_C converts whole. "1e999" still becomes 0 through the ok check, "12.5" still reads as 12 for an int, and "3000000000" is still clamped to the int maximum. The sign test for saturation now looks at the first character of the scanned view, which is the same character that text.at(i) names today. Since whole holds nothing but a sign and digits, a refusal there can only mean that the value is out of range, and I say so in the comment.

The views are safe as far as lifetime goes. They refer to the caller's QString, which outlives the call, and none of them leaves the parser or reader that called scanNumber. The strict parsers can also trim the view directly, so they no longer need a trimmed copy of the string.

The strict parsers stand above the scanner in the file. I declare the struct and scanNumber in an unnamed namespace just before them and leave the definition where numericPrefix is now. Moving the functions around would churn more code for no gain. The public signatures stay as they are, so callers need no adjustment. The comment at the top of the file describes the old division of work and names numericPrefix, so it has to be rewritten too.

Tests should pin the strict side first: "1,234", "-1,234" and "1,234.5" give ok false and 0 from Parse_Double_C, and "1,234" does the same from Parse_Int_C. Next to them belong the texts that must keep working, namely " 3.25 ", "1e5", ".5" and the "inf" that Format_Double_C produces. For the lenient side, "1,234" gives 1 from both readers, "-12.5e3mm" gives -12500 as a double and -12 as an int, and "-99999999999999999999" gives the int minimum. The one difference a caller can notice is that grouped numbers now fail in the strict parsers. Any file that holds such numbers was probably edited by hand, because a grouped number is not something Format_Double_C writes.

@@ -1,7 +1,8 @@
 /*
- * Formats and parses numbers in the C locale only. The strict parsers hand the trimmed text to
- * QLocale and return 0 on failure. The lenient readers skip leading space, measure the numeric
- * prefix with numericPrefix, then parse just that span, clamping or zeroing what QLocale rejects.
+ * Formats and parses numbers in the C locale only. Strict parsers and lenient readers share one
+ * grammar, scanNumber, which knows no group separators. The strict parsers want the trimmed text
+ * to be a number to its end and return 0 on failure. The lenient readers skip leading space and
+ * parse just the span that was scanned, clamping or zeroing what QLocale rejects.
  */
 #include "platform/Numbers.h"
 
@@ -26,10 +27,26 @@
     return c.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// What scanNumber finds at the start of a text. A view is empty when its part is missing.
+struct ScannedNumber {
+    QStringView whole; // sign and the digits before any point: "-12" of "-12.5e3mm"
+    QStringView full;  // the longest numeric prefix: "-12.5e3" of "-12.5e3mm"
+};
+
+ScannedNumber scanNumber(QStringView s);
+
+} // namespace
+
 double Parse_Double_C(const QString& text, bool* ok)
 {
     bool good = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &good);
+    const QStringView t = QStringView(text).trimmed();
+    const qsizetype n = scanNumber(t).full.size();
+    // A text that starts with a number must be that number to its end, so "1,234" fails just as
+    // "3,25" does. Anything else, such as the "inf" of Format_Double_C, is left to QLocale.
+    const double v = (n == 0 || n == t.size()) ? QLocale::c().toDouble(t, &good) : 0.0;
     if (ok) *ok = good;
     // A rejected text gives 0, never a partial value.
     return good ? v : 0.0;
@@ -38,25 +55,32 @@
 long long Parse_Int_C(const QString& text, bool* ok)
 {
     bool good = false;
-    const long long v = QLocale::c().toLongLong(text.trimmed(), &good);
+    const QStringView t = QStringView(text).trimmed();
+    // Only a sign and digits will do: "1,234" fails here, though QLocale would take it.
+    const bool plain = scanNumber(t).whole.size() == t.size();
+    const long long v = plain ? QLocale::c().toLongLong(t, &good) : 0;
     if (ok) *ok = good;
     return good ? v : 0;
 }
 
 namespace {
 
-// Length of the numeric prefix starting at `i` (sign, digits, point, exponent).
-qsizetype numericPrefix(const QString& s, qsizetype i, bool allowFraction)
+// Scans the number at the very start of `s` (sign, digits, point, exponent).
+ScannedNumber scanNumber(QStringView s)
 {
-    // Examples: "-12.5e3mm" gives 7; "-.5" gives 3; "." or "+" gives 0; "7e" gives 1, with the
-    // exponent dropped for lack of digits; without fractions "12.5" gives 2.
-    const qsizetype start = i;
+    // Examples: "12.5" has whole "12" and full "12.5"; "-.5" has no whole but is full to its end;
+    // "." or "+" has neither; "7e" gives "7" for both, with the exponent dropped for lack of
+    // digits; "1,234" gives "1" for both, as a comma is no part of a number.
+    ScannedNumber found;
+    qsizetype i = 0;
     auto isDigit = [&](qsizetype k) { return k < s.size() && s.at(k) >= QLatin1Char('0') && s.at(k) <= QLatin1Char('9'); };
     if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
         ++i;
     bool digits = false;
     while (isDigit(i)) { ++i; digits = true; }
-    if (allowFraction && i < s.size() && s.at(i) == QLatin1Char('.')) {
+    if (digits)
+        found.whole = s.left(i);
+    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
         qsizetype j = i + 1;
         bool frac = false;
         while (isDigit(j)) { ++j; frac = true; }
@@ -64,8 +88,8 @@
         if (digits || frac) { i = j; digits = true; }
     }
     if (!digits)
-        return 0;
-    if (allowFraction && i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
+        return found;
+    if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
             ++j;
@@ -74,7 +98,8 @@
             i = j;
         }
     }
-    return i - start;
+    found.full = s.left(i);
+    return found;
 }
 
 qsizetype skipSpace(const QString& s)
@@ -89,12 +114,11 @@
 
 double Leading_Double_C(const QString& text)
 {
-    const qsizetype i = skipSpace(text);
-    const qsizetype n = numericPrefix(text, i, true);
-    if (n == 0)
+    const QStringView number = scanNumber(QStringView(text).mid(skipSpace(text))).full;
+    if (number.isEmpty())
         return 0.0;
     bool ok = false;
-    const double v = QLocale::c().toDouble(QStringView(text).mid(i, n), &ok);
+    const double v = QLocale::c().toDouble(number, &ok);
     // Overflow such as "1e999" reads as 0 rather than infinity.
     if (!ok || !std::isfinite(v))
         return 0.0;
@@ -103,17 +127,16 @@
 
 int Leading_Int_C(const QString& text)
 {
-    const qsizetype i = skipSpace(text);
-    const qsizetype n = numericPrefix(text, i, false);
-    if (n == 0)
+    const QStringView number = scanNumber(QStringView(text).mid(skipSpace(text))).whole;
+    if (number.isEmpty())
         return 0;
     bool ok = false;
-    const long long v = QLocale::c().toLongLong(QStringView(text).mid(i, n), &ok);
-    // Too long even for long long: the sign at the start of the prefix picks the bound, so
-    // "-99999999999999999999" gives INT_MIN.
+    const long long v = QLocale::c().toLongLong(number, &ok);
+    // A sign and digits can only fail by being too long even for long long: the sign picks the
+    // bound, so "-99999999999999999999" gives INT_MIN.
     if (!ok) {
         // Out of range: saturate like the platform's integer reading does.
-        return text.at(i) == QLatin1Char('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return number.at(0) == QLatin1Char('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     // Fits long long but not int: "3000000000" clamps to 2147483647.
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
